When a play-script parser test fails, the output says too little to act on. If a bad script is accepted, the log reports only a false condition, and not what the parser made of it. A wrong line number appears without the error text. A wrong command count or operation in an accepted script gives no view of the commands that were parsed, and the bad-script parameter has no readable form. Failures should show the script, the expectation and the parser's answer in readable text, so that the cause can be found from the log alone. What the tests check must stay the same.

These tests treat the parser as a function from one string to a variant, so a failure is explained by two things: the script that went in and the value that came out. The present checks are sound, but several of them print neither. I want that information in the failure output, because otherwise the next step after a red run is always to add temporary prints and build again.

The worst case is the bad-script test. `ASSERT_TRUE(std::holds_alternative<ScriptError>(r))` carries no message, so if the parser starts accepting a bad script, the log says that the condition is false and the test stops. The variant holds a complete `PlayScript` at that moment, and its commands show how the input was misread. The line check has a similar gap: it prints two integers but not the error they belong to. The check on the `bad.play:` prefix prints only the position that `rfind` returns.

The parameter itself is the second gap. `BadCase` is a plain struct of pointers and an `int`, with no printer and no stream operator. GoogleTest then falls back to dumping the object's bytes, which here are mostly addresses of string literals. A `PrintTo` overload beside the struct solves that. It sits in the same unnamed namespace as `BadCase`, so argument-dependent lookup finds it and it stays private to this translation unit.

The accepted side needs a different view. In `ParsesEveryCommand`, the first check after the variant is unpacked is the command count. If the parser drops one command, the log gives 13 against 14 and no hint which one is gone. The check on `c[0].op` is also weak in its output, because `Op` is a scoped enum without a printer and probably appears as raw bytes as well. A listing of all the parsed commands answers both questions at once.

I considered writing a `PrintTo` for `Op` and `Command` too, but those types live in `rt::headless`, and an overload has to be in that namespace to be found. If another test file in the same binary printed an `Op` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper home for such a printer is the header, and I do not want to touch it for this. Ordinary functions in the unnamed namespace avoid the problem.

I also considered comparing `opName` results instead of the enum values, since that gives readable output for free. However, it would make the check depend on the names being distinct, and the enum comparison is the stricter statement. So the comparisons stay as they are, and `opName`, which the parser's header already declares, is used only to build the description.

For the two accepted scripts I use `SCOPED_TRACE` with the whole description, directly after the `PlayScript` is taken from the variant. One trace covers every check that follows it in the test, including fatal ones, so I need no message on each line. The cost is that the text is built on passing runs too, but for scripts this short that does not matter. On the error side I stream the description into the failing assertion, because `std::get<PlayScript>(r)` would throw if it were evaluated while the variant holds the expected `ScriptError`.

The description prints every field of a command, even those that the command does not use. Leaving out default values would be shorter, but then a reader could not tell a count of zero from a count that was not printed. Each entry starts with `commands[i]`, which matches how the test indexes its `c` reference, and then gives the source line. A target is printed as `x,y` if `isPoint` is set and as a quoted path otherwise, so a point that was taken for a path is easy to spot.

Text needs some care. A stray `\r` or line break printed raw would be invisible or would break the log line, so strings go through `::testing::PrintToString`, which quotes and escapes them. Given a `const char*`, that function also prints the pointer's address, and the members of `BadCase` are such pointers. The small helper therefore takes a `std::string`, and the conversion happens at the call.

Take a bad case whose script is `tap nan,nan` and suppose that the parser lets it through. Under the present lines, the log says that `holds_alternative<ScriptError>` is false where true is expected, and nothing more. Under the new lines, it also quotes the script and reports `parsed 0 setting(s) and 1 command(s)`, followed by an entry for `commands[0]` on line 1 with `target=nan,nan`. This points straight at the number conversion.

For the parameter, take a case named `MissingArgument` with the text `tap` and a line break, line 1 and the fragment `tap takes 1 argument`. At present it probably appears as a run of hexadecimal bytes. With the printer it reads `MissingArgument: script "tap\n", expects line 1 and a message with "tap takes 1 argument"`. The fragment check repeats the wanted fragment next to the real error text, so that this failure can be understood without looking for the parameter further down the log.

No condition or expected value changes, so whatever passes today still passes. I do not pin the wording of the descriptions with a test of their own, since they serve only a human reader and nothing should depend on them. What is worth checking by hand is one deliberately wrong expectation on each side, to see that the trace and the streamed text come out as intended. The operation names in that output come from `opName`, so their exact spelling is the parser's business.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,9 +19,55 @@
 
 namespace {
 
+using rt::headless::Command;
 using rt::headless::Op;
 using rt::headless::PlayScript;
 using rt::headless::ScriptError;
+using rt::headless::Target;
+
+// The functions below put what the parser returned into words for the failure messages. They only
+// read the result, and no check depends on their wording.
+
+// Quotes and escapes the text, so that a \r, a line break or an empty string can be seen. The
+// parameter is a std::string on purpose: for a const char*, PrintToString adds the address.
+std::string showText(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// A point shows as x,y and a path in quotes, so that one taken for the other is easy to spot.
+std::string describeTarget(const Target& t) {
+    if (!t.isPoint) return showText(t.path);
+    std::ostringstream os;
+    os << t.x << ',' << t.y;
+    return os.str();
+}
+
+// Every field is printed, used by the command or not: a field left out could not be told from one
+// that holds its default.
+std::string describeCommand(const Command& c) {
+    std::ostringstream os;
+    os << "line " << c.line << ": " << rt::headless::opName(c.op)
+       << " target=" << describeTarget(c.target)
+       << " target2=" << describeTarget(c.target2)
+       << " count=" << c.count
+       << " text=" << showText(c.text)
+       << " args=" << ::testing::PrintToString(c.args);
+    return os.str();
+}
+
+// One line for each setting and command, with the index that the tests use for it.
+std::string describeScript(const PlayScript& p) {
+    std::ostringstream os;
+    os << "parsed " << p.settings.size() << " setting(s) and " << p.commands.size()
+       << " command(s)";
+    for (std::size_t i = 0; i < p.settings.size(); ++i) {
+        os << "\n  settings[" << i << "] " << showText(p.settings[i]);
+    }
+    for (std::size_t i = 0; i < p.commands.size(); ++i) {
+        os << "\n  commands[" << i << "] " << describeCommand(p.commands[i]);
+    }
+    return os.str();
+}
 
 TEST(PlayScript, ParsesEveryCommand) {
     // The text mixes the forms a line may take: a \r\n ending, a trailing comment, a blank line. A
@@ -41,6 +90,9 @@
     // evaluated only on failure, when the variant does hold the error.
     ASSERT_TRUE(std::holds_alternative<PlayScript>(r)) << std::get<ScriptError>(r).describe();
     const auto& c = std::get<PlayScript>(r).commands;
+    // Any check that fails from here on also lists all the commands, so a wrong count shows which
+    // line was lost or added.
+    SCOPED_TRACE(describeScript(std::get<PlayScript>(r)));
     // Sixteen lines, less the comment and the blank one, give 14 commands.
     ASSERT_EQ(c.size(), 14u);
     EXPECT_EQ(c[0].op, Op::Tap);
@@ -74,6 +126,7 @@
         "plays/s.play");
     ASSERT_TRUE(std::holds_alternative<PlayScript>(r)) << std::get<ScriptError>(r).describe();
     const auto& p = std::get<PlayScript>(r);
+    SCOPED_TRACE(describeScript(p));
     // A relative seed_store is joined to the script's directory, plays/, while the absolute
     // seed_db and the plain number stay as written. The order is that of the script.
     EXPECT_EQ(p.settings, (std::vector<std::string>{"seed_store=plays/stage12.seed", "test_mode=-1",
@@ -89,18 +142,30 @@
     const char* fragment;
 };
 
+// GoogleTest finds this by its name and prints the test's parameter with it. Otherwise the struct
+// would show as raw bytes, most of them addresses.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name << ": script " << showText(c.text) << ", expects line " << c.line
+        << " and a message with " << showText(c.fragment);
+}
+
 class PlayScriptBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PlayScriptBad, FailsWithItsLineNumber) {
     const auto& p = GetParam();
     auto r = PlayScript::parse(p.text, "bad.play");
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(r));
+    // As above, the message is evaluated only on failure, when the variant holds the script that
+    // should have been refused.
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(r))
+        << "script " << showText(p.text) << " was accepted: "
+        << describeScript(std::get<PlayScript>(r));
     const auto& e = std::get<ScriptError>(r);
-    EXPECT_EQ(e.line, p.line);
-    EXPECT_NE(e.describe().find(p.fragment), std::string::npos) << e.describe();
+    EXPECT_EQ(e.line, p.line) << "script " << showText(p.text) << " gave: " << e.describe();
+    EXPECT_NE(e.describe().find(p.fragment), std::string::npos)
+        << "wanted " << showText(p.fragment) << " in: " << e.describe();
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the script name.
-    EXPECT_EQ(e.describe().rfind("bad.play:", 0), 0u);
+    EXPECT_EQ(e.describe().rfind("bad.play:", 0), 0u) << "message: " << e.describe();
 }
 
 // The nan and inf rows matter because common number conversions accept both words, so the parser
